The setup window's uninstall is tested here only through its answer and its progress steps. An uninstall that reports success but leaves the program or its shortcuts behind, or deletes the user's records, would pass unnoticed. Please cover an uninstall through the window's handler: the program and its desktop and autostart entries are gone, while the user's settings file and database keep their contents.

The existing uninstall case calls `on_uninstall` on an installed folder, compares the answer with `ok` true and the message 削除しました, and expects the steps `uiProgress(30)` and `uiProgress(100)`. It then asks for the folder `nowhere` and checks the message. None of these checks looks at the file system after the successful run. The handler could therefore send both steps, return the right answer and do no work, and the case would still pass.

What should be on disk is already settled. `do_uninstall` is declared to remove the shortcuts and the payload's files while the user's files stay, and `PROTECTED` names `lexo_app.ini` and `lexo.db` among the files that uninstall never removes. The handler is probably a thin layer over that function, so these expectations should hold for it as well. I go through `on_uninstall` and not through the plain `uninstall()` of the base fixture, because the point is that the answer given to the page agrees with what is left on disk.

A second uninstall test would repeat the lines that build a `Ui` and record its scripts. The fixture already hides them for installs in `install_via_ui`, so I add `uninstall_via_ui` beside it and let the existing case use it too. It takes the folder as a parameter, because that case also needs the missing folder `nowhere`. It empties `scripts` first, as the install helper does, and so the comment there should speak of the latest call and no longer of the latest install. The existing checks on the answer, the progress steps and the message keep their expected values. The only difference is that the recorder is also emptied before the `nowhere` call, and no check reads `scripts` after that call.

The new test has to guard against passing for the wrong reason. An absent shortcut proves nothing if the install never wrote it, so the program, the desktop entry and the autostart entry are asserted to exist before the uninstall. I tick desktop and autostart explicitly so that the test does not depend on defaults, and I leave the start menu unticked because the test makes no claim about it. For the kept files, existence alone is too weak, since a file that was emptied or replaced would still exist, so I compare their contents.

Take a handler that answers `ok` true and sends 30 and 100 but leaves the desktop entry in place. The present checks accept it, whereas the new test fails at the check that the entry no longer exists. Similarly, if `lexo.db` holds `records` before the uninstall, the test expects exactly `records` afterwards. A handler that wiped the whole folder passes today, but it would fail when the test reads the settings file back.

@@ -30,11 +30,17 @@
   // none.ini does not exist, so this yields the built-in defaults.
   Settings settings() { return load_ini(env.root() / "none.ini").settings; }
   json install_via_ui(const json& choices) {
-    // Emptied first, so that scripts holds the calls of the latest install alone.
+    // Emptied first, so that scripts holds the calls of the latest install or uninstall alone.
     scripts.clear();
     Ui ui;
     ui.set_evaluate([this](const std::string& s) { scripts.push_back(s); });
     return on_install(settings(), target.string(), choices, ui);
+  }
+  json uninstall_via_ui(const fs::path& folder) {
+    scripts.clear();
+    Ui ui;
+    ui.set_evaluate([this](const std::string& s) { scripts.push_back(s); });
+    return on_uninstall(folder.string(), ui);
   }
   std::vector<std::string> scripts;
 };
@@ -96,15 +102,34 @@
   EXPECT_EQ(progress_of(scripts), std::vector<std::string>{"uiProgress(10)"});
   app.stop();
 
-  scripts.clear();
-  Ui ui;
-  ui.set_evaluate([this](const std::string& s) { scripts.push_back(s); });
-  EXPECT_EQ(on_uninstall(target.string(), ui), json({{"ok", true}, {"message", "削除しました"}}));
+  EXPECT_EQ(uninstall_via_ui(target), json({{"ok", true}, {"message", "削除しました"}}));
   EXPECT_EQ(progress_of(scripts), (std::vector<std::string>{"uiProgress(30)", "uiProgress(100)"}));
   // The installer's exception for a missing folder comes back as an ordinary answer with its
   // message, so nothing is thrown at the page.
-  json missing = on_uninstall((env.root() / "nowhere").string(), ui);
+  json missing = uninstall_via_ui(env.root() / "nowhere");
   EXPECT_EQ(missing["message"], "その場所には入っていないようです: " + (env.root() / "nowhere").string());
 }
 
+TEST_F(SetupAppTest, UninstallRemovesTheProgramAndItsShortcutsButKeepsTheUsersFiles) {
+  install_via_ui({{"desktop", true}, {"startmenu", false}, {"autostart", true}});
+  const std::string entry = std::string(APP_NAME) + ".desktop";
+  const fs::path desktop = env.home() / "Desktop" / entry;
+  const fs::path autostart = env.home() / ".config/autostart" / entry;
+  // Checked before the uninstall, so that their absence afterwards means they were removed.
+  ASSERT_TRUE(fs::exists(target / "lexo_app"));
+  ASSERT_TRUE(fs::exists(desktop));
+  ASSERT_TRUE(fs::exists(autostart));
+
+  const std::string ini = "[settings]\nspeak_lang = ja\n";
+  put(target / "lexo_app.ini", ini);
+  put(target / "lexo.db", "records");
+  json result = uninstall_via_ui(target);
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_FALSE(fs::exists(target / "lexo_app"));
+  EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_FALSE(fs::exists(autostart));
+  EXPECT_EQ(get(target / "lexo_app.ini"), ini);
+  EXPECT_EQ(get(target / "lexo.db"), "records");
+}
+
 }  // namespace
